The ring driver writes out the same platform handling more than once. Refilling the ring and filling it with silence at start-up each lock a stretch, deal with its two regions and unlock it. The clean-up code names each object and event it holds twice, once to release or close it and again to clear its pointer. A correction to one copy can easily miss the other. Please state each of these rules in a single place. Behaviour must stay as it is: the same message texts, the same release order, and a failed lock still fatal during a refill but only a failed open at start-up.

The ring is written in two places. `refillRing` locks the stretch from `writePos` up to the play cursor and has `d.mix` fill it, and `zssDsOpen` locks the entire ring and fills it with silence. Around those two different fills the code is the same: declare a `LockedRegions`, call `lock`, handle `first` if it is set, handle `second` if it is set, call `unlock`, and end the process through `fatalBox` if that fails. The knowledge that a locked range can come back in two parts therefore exists twice, and only one of the copies explains it.

`releaseRing` has a different form of the same problem. It first walks through `notify`, the two events, `primary`, `ring` and `device`, releasing or closing whatever is set, and then goes through the same six members again to clear them. The two lists have to agree. If a member is added to the first and forgotten in the second, a stale pointer stays in `zssRing`, and since that state is global, the next clean-up would release the object a second time.

For the ring I want one helper, `writeRing`, that owns the protocol of lock, up to two regions and unlock, and takes the fill as a parameter. `zssMix` has the signature `void (*)(int, void*)`, and `d.mix` has that type, so the refill can pass `d.mix` directly. The silent fill becomes a small lambda of the same shape around `std::memset`. Making the helper a template on the fill means that the lambda can capture the silence value, which a plain function pointer would not allow.

The two callers differ in one respect that has to survive, namely what a failed `lock` means. During a refill it is fatal, with the text "ZSS error - Lock() failed". During the open it is an ordinary failure that goes through `failOpen("Lock() failed")`, which shows a warning, releases everything and returns 0. So `writeRing` returns false when the lock fails and leaves the decision to its caller. A failed `unlock` is fatal with an identical text in both places today, so that check can move into the helper.

I considered having the helper lock only and return the regions, but then both callers would keep the two null checks and the `unlock`, which is most of the repetition. I also considered letting `zssDsOpen` fill the ring through `refillRing`. That does not fit: `refillRing` returns early when the cursor equals `writePos`, it always calls the mixer, and it treats a failed lock as fatal.

For the clean-up, a small template, `releaseObject`, takes a reference to the pointer, does nothing when it is null, and otherwise calls `release` and sets it to null. `SoundNotify`, `SoundBuffer` and `SoundDevice` each declare their own `release` and share no base class, so a template is the simplest way to cover all three. Events are closed through the backend instead, so they get a matching `closeRingEvent` that takes the backend `releaseRing` has already fetched. The body then reads as one list of six calls in the present order: `notify`, `stopEvent`, `blockEvent`, `primary`, `ring`, `device`.

Take a wrapping refill with `ringBytes` at 35280, `writePos` at 30000 and the play cursor at 8000. The byte count is 35280 - 30000 + 8000, which is 13280. Under the present lines `lock(30000, 13280)` gives a first region of 5280 bytes and a second of 8000, and `d.mix` is called with 5280 and then with 8000 before the `unlock`. Under the new lines `writeRing(30000, 13280, d.mix)` makes the same calls in the same order, and `writePos` becomes 8000 afterwards. With `writePos` at 0 and the cursor at 10000, the range does not wrap, `second` is null, and there is a single mixer call for 10000 bytes in both versions.

The silence value also stays the same: 0 when bit 0 of `format` is set, and 0x80 otherwise. For format 3, the helper is asked for offset 0 and `g.ringBytes` bytes, and the lambda writes zeros into whatever regions come back. The region sizes pass through `int` on their way to the lambda, as they already do for the mixer.

One ordering detail does change inside `releaseRing`. Each pointer becomes null right after its own release, not after the last one. I see no risk in that, because the feeding thread has already been joined at that point and the members do not depend on each other's pointers. When an open fails with only `device` set, the other five calls do nothing and the device is released once, exactly as now.

`zss/init.cpp` calls `zssDsOpen` and `zssDsClose`, and the output tests call `refillRing` directly, so those signatures and results must stay put. The helpers can live in the unnamed namespace, and no header has to change. A test should pin down the wrapping refill with its two mixer calls, a failed lock during the open that returns 0 with every object released once, and the release order. Some of that is probably covered already by the fake backend, which I still have to check.

@@ -55,6 +55,23 @@
     }
 }
 
+// Releases a platform object, if there is one, and forgets it.
+template <typename T>
+void releaseObject(T*& object)
+{
+    if (!object) return;
+    object->release();
+    object = nullptr;
+}
+
+// The same for an event, which the backend closes.
+void closeRingEvent(const plat::SoundBackend& backend, plat::SoundEvent& event)
+{
+    if (!event) return;
+    backend.closeEvent(event);
+    event = nullptr;
+}
+
 // Ends the feeding thread (if it runs) and releases whatever the driver holds, newest first.
 void releaseRing()
 {
@@ -66,16 +83,12 @@
         backend.setEvent(d.stopEvent);
         d.feeder.join();
     }
-    if (d.notify) d.notify->release();
-    if (d.stopEvent) backend.closeEvent(d.stopEvent);
-    if (d.blockEvent) backend.closeEvent(d.blockEvent);
-    if (d.primary) d.primary->release();
-    if (d.ring) d.ring->release();
-    if (d.device) d.device->release();
-    d.notify = nullptr;
-    d.stopEvent = d.blockEvent = nullptr;
-    d.primary = d.ring = nullptr;
-    d.device = nullptr;
+    releaseObject(d.notify);
+    closeRingEvent(backend, d.stopEvent);
+    closeRingEvent(backend, d.blockEvent);
+    releaseObject(d.primary);
+    releaseObject(d.ring);
+    releaseObject(d.device);
 }
 
 // A set-up step failed after objects were made: say which, release them.
@@ -84,6 +97,21 @@
     warningBox("%s", text);
     releaseRing();
     return 0;
+}
+
+// Has fill(byteCount, destination) write the ring's `bytes` bytes from `offset`. False, with nothing
+// written, when they cannot be locked: what that means is the caller's to say.
+template <typename Fill>
+bool writeRing(int offset, int bytes, Fill fill)
+{
+    plat::SoundBuffer* ring = zssRing.ring;
+    plat::LockedRegions r{};
+    if (!ring->lock(static_cast<uint32_t>(offset), static_cast<uint32_t>(bytes), &r)) return false;
+    // A range that wraps comes as the stretch to the ring's end, then the one from its start.
+    if (r.first) fill(static_cast<int>(r.firstBytes), r.first);
+    if (r.second) fill(static_cast<int>(r.secondBytes), r.second);
+    if (!ring->unlock(r)) fatalBox("ZSS error - Unlock() failed");
+    return true;
 }
 
 }  // namespace
@@ -133,13 +161,7 @@
     ZSSRingDriver& d = zssRing;
     if (playCursor == d.writePos) return;
     int bytes = playCursor > d.writePos ? playCursor - d.writePos : d.ringBytes - d.writePos + playCursor;
-    plat::LockedRegions r{};
-    if (!d.ring->lock(static_cast<uint32_t>(d.writePos), static_cast<uint32_t>(bytes), &r))
-        fatalBox("ZSS error - Lock() failed");
-    // Past the cursor's wrap the platform gives the stretch to the ring's end, then the one from its start.
-    if (r.first) d.mix(static_cast<int>(r.firstBytes), r.first);
-    if (r.second) d.mix(static_cast<int>(r.secondBytes), r.second);
-    if (!d.ring->unlock(r)) fatalBox("ZSS error - Unlock() failed");
+    if (!writeRing(d.writePos, bytes, d.mix)) fatalBox("ZSS error - Lock() failed");
     d.writePos = playCursor;
 }
 
@@ -214,12 +236,11 @@
     if (!d.notify->setNotificationPositions(count, positions)) return failOpen("SetNotificationPositions() failed");
 
     // The first pass round the ring plays silence; the feeding thread writes behind it.
-    plat::LockedRegions r{};
-    if (!d.ring->lock(0, static_cast<uint32_t>(g.ringBytes), &r)) return failOpen("Lock() failed");
     const int silence = (format & 1) ? 0 : 0x80;
-    if (r.first) std::memset(r.first, silence, r.firstBytes);
-    if (r.second) std::memset(r.second, silence, r.secondBytes);
-    if (!d.ring->unlock(r)) fatalBox("ZSS error - Unlock() failed");
+    auto fillSilence = [silence](int byteCount, void* destination) {
+        std::memset(destination, silence, static_cast<uint32_t>(byteCount));
+    };
+    if (!writeRing(0, g.ringBytes, fillSilence)) return failOpen("Lock() failed");
     if (!d.ring->playLooping()) return failOpen("Play() failed");
     return 1;
 }
